When an append has to create its file and writing the bytes then fails, for example on a full disk, an empty file stays behind that looks like a recording without data. Such a failed append should leave no new file. Files that existed before, and files another program has added to or put there meanwhile, must stay.

When a write fails part of the way, `AppendBytes` takes its own bytes out again with `ftruncate`, back to `st.st_size`. For a file that was there before, that restores the old state. For a file this call has just made, the old state is no file at all, yet truncating to 0 leaves an empty one. If the first write fails with `done` at 0, the present condition skips the block entirely, and the empty file stays as well.

I keep the existing size comparison as the test of whether anyone else has appended, but evaluate it for `done` equal to 0 too, and hang both clean-up steps on it. Truncation still needs `done > 0`. Removal needs `making` and a starting size of 0. `making` comes from the open earlier in the function; together with a valid descriptor it should mean that this call created the file, which I still have to check against that open. Writing through `ReplaceFile` instead would avoid the leftover, but an append should not replace a file others may be reading.

Removal goes by name, and the name may lead elsewhere by then. So `RemoveMade` compares device and inode from `lstat` with the status taken from the descriptor, and unlinks only on a match. It runs before `close`, so the inode number cannot be reused meanwhile. A tiny window between `lstat` and `unlink` remains, and a program that has opened the new file without writing yet would keep a deleted file; I accept both for an empty file. The reason is already stored in `failure`, so these calls cannot alter the message. An error first reported by `close` is treated as it is today.

Take a file size limit of 3 bytes and an append of "abcde" to a missing file. Three bytes go in and the next write fails; today the result is an empty file, afterwards there is none. With an existing file holding "xy", one byte goes in, the file is cut back to "xy", and it stays in both versions. A test should pin down both cases, plus a limit of 0, where `done` is 0. `RecordingFile.cpp` calls `ReplaceFile` with empty contents as well as `AppendBytes`, so its appends probably meet an existing file most of the time and behave as before.

@@ -18,6 +18,15 @@
 namespace DataFiles {
 namespace {
 
+// Removes the file at `name` where it is still the one of the status `made`;
+// what another program put in its place stays.
+void RemoveMade(const QByteArray &name, const struct stat &made)
+{
+    struct stat there {};
+    if (::lstat(name.constData(), &there) == 0 && there.st_dev == made.st_dev && there.st_ino == made.st_ino)
+        static_cast<void>(::unlink(name.constData()));
+}
+
 QString Canonical(const QString &folder)
 {
     return QFileInfo(folder).canonicalFilePath();
@@ -180,8 +189,14 @@
     // program appended in the meantime: a later append must not run on from
     // a cut line.
     struct stat after {};
-    if (failure != 0 && done > 0 && ::fstat(fd, &after) == 0 && after.st_size == st.st_size + done)
+    const bool onlyOurs = failure != 0 && ::fstat(fd, &after) == 0 && after.st_size == st.st_size + done;
+    if (onlyOurs && done > 0)
         static_cast<void>(::ftruncate(fd, st.st_size));
+    // A file made for these bytes goes with them: where none was before, a
+    // failed append leaves none. Looked at while the descriptor still holds
+    // it, so that no other file can have its inode number.
+    if (onlyOurs && making && st.st_size == 0)
+        RemoveMade(name, st);
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
     if (failure == 0)
